In the clock test of the base entries, the conversion of a SYSTEMTIME to seconds is spelled out four times, and the same 1e-9 slack is written by hand in four bounds. A slip in one copy would quietly weaken a check. State each conversion and the slack once, keep the two floating-point readings checked as strictly as now, and make a failure name the reading concerned.

The test holds two floating-point readings, s_ms and secondes_jour, between the times avant and apres. For s_ms, each bound adds wSecond and wMilliseconds / 1000.0 inside the assertion. For secondes_jour, debut and fin repeat that same sum after wHour * 3600.0 and wMinute * 60. The seconds-with-milliseconds expression therefore stands four times, the hour and minute part twice, and the 1e-9 slack four times, subtracted in the lower bounds and added in the upper ones. The lines differ only in avant against apres and in a sign, so a wrong variable in one of them is easy to miss, and a bound that is too wide by mistake still passes.

I want two small functions on SYSTEMTIME, one giving the seconds within the minute and one giving the seconds within the day. The second is built on the first, because the day's count is just the hours and minutes plus the minute's count. A third function takes a reading with its two bounds and applies the slack on both sides. Giving the conversions names but leaving the four assertions alone would keep the signs and the 1e-9 repeated, which is half of the problem. The checks on s stay as they are: they compare whole seconds with wSecond and need neither the conversion nor the slack.

Moving the assertions into a function has one cost. Google Test then reports the line inside that function, and the printed expressions no longer say which reading failed. I therefore pass the reading's name and stream it into both assertions. SCOPED_TRACE in the test body would also work, but two traces in the same scope would pile up, so a failure on secondes_jour would mention s_ms as well. The assertions remain EXPECT ones, so a failed lower bound still lets the upper bound and the later checks run.

With avant at 20:00:00 and 250 ms, the present lines give a lower bound of 0.25 - 1e-9 for s_ms and 72000.25 - 1e-9 for secondes_jour, and the new functions give the same two values. At 10:05:07 and 125 ms they give 7.125 and 36307.125 before the slack, again as now. The additions are grouped differently, however: today the milliseconds are added last to a whole number of seconds, whereas the new form first adds them to wSecond and then adds that sum to the hours and minutes. For milliseconds with no exact binary form, this can shift the bound in its last bit. Below 86400, one unit in the last place of a double is about 1.5e-11, far under 1e-9, so the slack absorbs it.

Nothing else has to change. The test that rejects readings crossing a minute or a day stays ahead of these checks, so the bounds still apply only within one minute. The comparison of secondes_jour_16 with the truncated secondes_jour is untouched. No new test is needed, since this test itself exercises both conversions against the real clock.

@@ -9,6 +9,23 @@
 namespace {
 
 using u = std::uint32_t;
+
+// Seconds since the start of the minute, milliseconds included.
+double secondes_dans_minute(const SYSTEMTIME& t) { return t.wSecond + t.wMilliseconds / 1000.0; }
+
+// Seconds since midnight, milliseconds included.
+double secondes_dans_jour(const SYSTEMTIME& t) {
+    return t.wHour * 3600.0 + t.wMinute * 60 + secondes_dans_minute(t);
+}
+
+// Checks that a reading lies between two bounds in seconds. The slack covers the rounding of the
+// sums, not the passing of time. The name tells the readings apart in a failure, whose line number
+// is the same for all of them.
+void attendre_entre(const char* nom, double valeur, double debut, double fin) {
+    constexpr double marge = 1e-9;
+    EXPECT_GE(valeur, debut - marge) << nom;
+    EXPECT_LE(valeur, fin + marge) << nom;
+}
 
 // Calls the DLL's entries by name and compares what they return with literal values, the Windows
 // clock and the keyboard's indicator state. Outputs written through sa, sad and sb stay in the DLL
@@ -42,12 +59,8 @@
         if (avant.wMinute != apres.wMinute || avant.wDay != apres.wDay) continue;  // crossed a minute
         EXPECT_GE(s, avant.wSecond);
         EXPECT_LE(s, apres.wSecond);
-        EXPECT_GE(s_ms, avant.wSecond + avant.wMilliseconds / 1000.0 - 1e-9);
-        EXPECT_LE(s_ms, apres.wSecond + apres.wMilliseconds / 1000.0 + 1e-9);
-        const double debut = avant.wHour * 3600.0 + avant.wMinute * 60 + avant.wSecond + avant.wMilliseconds / 1000.0;
-        const double fin = apres.wHour * 3600.0 + apres.wMinute * 60 + apres.wSecond + apres.wMilliseconds / 1000.0;
-        EXPECT_GE(secondes_jour, debut - 1e-9);
-        EXPECT_LE(secondes_jour, fin + 1e-9);
+        attendre_entre("s_ms", s_ms, secondes_dans_minute(avant), secondes_dans_minute(apres));
+        attendre_entre("secondes_jour", secondes_jour, secondes_dans_jour(avant), secondes_dans_jour(apres));
         // The 16-bit channel keeps the whole seconds modulo 65536: at 20:00:00, 72000 comes back
         // as 6464.
         EXPECT_EQ(secondes_jour_16, static_cast<std::uint16_t>(static_cast<int>(secondes_jour)));
